When a recording fails to start, the log often does not say why. A missing input object, a computer-audio graph that brings no usable format and a failed encoder thread each return an error code with no line for that cause. A device format that is refused or unreadable is dropped without a reason, and a failed line-out start is logged as a bare number. Each of these cases should leave a readable line in the log that names the cause, so that a failed start can be diagnosed from the log alone. Return codes, existing log lines and recording behaviour must stay as they are.

The start path has several exits that hand the caller a code and leave the log silent about the cause. In StartRecord, a null result from CreateInput clears m_selected and returns AUDIODEV_ERR_NO_INPUT. In StartRecordInput, a missing m_ring tears the line-out down and returns the same AUDIODEV_ERR_NO_INPUT. Two unrelated failures therefore look identical to whoever reads the result, and neither has a log line of its own.

The encoder thread is a similar case. The catch clause around the std::thread constructor takes std::exception without a name, so the text of the exception is lost and only AUDIODEV_ERR_THREAD remains. For a thread that cannot be created, that text is usually the one hint about the cause. Naming the exception and logging what() before the teardown keeps it.

The computer-audio start does log its result, but only as "LineOutStartRecord err" with a number. That number is awkward to read, because the line-out has its own scheme: -1 and -2 are its own failures, while a server error e arrives as kGraphServerErrorBase - e. The recorder also has codes of its own with the values -1 and -2, which mean different things. A reader of the log has to know which scheme applies and then undo the subtraction by hand.

The format announcement has two silent exits. OnLineOut ignores a record that ReadPcmFormat cannot parse, and CopyInputFormat returns when the samples are not 16-bit or when the channel count or rate is zero. In the second case the values have just been logged, but nothing says that they were refused. In both cases no ring comes out of that announcement, and StartRecordInput later finds m_ring null without knowing why.

I put the wording into two small functions in the anonymous namespace. FormatRefusal returns the reason a format cannot be used, or nullptr when it can, and it replaces the combined condition in CopyInputFormat. That way the test and its explanation cannot drift apart. LineOutErrorText turns a negative line-out result into words and passes server errors to pa_strerror, which already has a text for each of them. Neither function needs the recorder's state, so the class declaration stays as it is.

An alternative is to return distinct codes for these failures. I decide against it, because the program calls StartRecord through the exported interface and may act on the present values. Rewording the existing "LineOutStartRecord err" line is another option, but something that searches the log for it would then miss it. A separate line after it carries the explanation and leaves the old text alone.

Take a start in which the line-out returns -1006. Today the log gets "LineOutStartRecord err -1006" and the function returns that value. With the new lines the same entry is followed by one that says which application was asked for, or "all", and gives the server's text for error 6. The subtraction -1000 - (-1006) yields that 6. For -2 the text is "no real playback device", and a negative value outside both ranges, such as -7, reads "unknown error".

Now take a graph that announces 48000 Hz, two channels and 24 bits. At present the log shows those three values, CopyInputFormat returns, the line-out reports 0, and the start fails with AUDIODEV_ERR_NO_INPUT. Afterwards the values are followed by "format refused: not 16-bit samples", and once the line-out has returned, a further line says that no usable format was announced. The real capture path probably announces 16-bit formats only, so this mostly helps with other sources, but the check is there and should explain itself.

A few boundaries need care. OnLineOut must still ignore announcements while m_running is false, so I test that flag first and log an unreadable record only during a recording. The order of the checks in FormatRefusal decides which reason is given when several apply, but the set of refused formats is the same as before. A second announcement within one recording still returns at the m_ring check, before any refusal is considered. Logging from inside the announcement is nothing new either, since CopyInputFormat already does it there. The comment in OnLineOut that calls an unparsable record ignored has to change, because it is now logged.

A test should use a fake line-out and a fake backend and collect the log lines. It should pin down that a 24-bit format gives the refusal line and still returns AUDIODEV_ERR_NO_INPUT, that a record too short to parse gives the unreadable line with its byte count, and that a null input names the device and the rate. For a failing line-out start, it should check that the old line with the number is still present and that the returned value is unchanged. Comparing the exact text of pa_strerror is best avoided, because it may be translated.

@@ -36,6 +36,32 @@
 constexpr int kFileTypeWav = 1;
 // How far ahead of now an announced track change may lie.
 constexpr int64_t kMarkAheadLimitUs = 60 * 1000000LL;
+
+// Why the recorder cannot take a device's format, in words for the log; nullptr when it can.
+const char* FormatRefusal(const WaveFormat& format) {
+    if (format.bitsPerSample != 16)
+        return "not 16-bit samples";
+    if (format.channels == 0)
+        return "no channels";
+    if (format.samplesPerSec == 0)
+        return "no sample rate";
+    return nullptr;
+}
+
+// A negative result of the line-out's start in words for the log. -1 and -2 are the line-out's own
+// codes here, not AUDIODEV_ERR_*; a server error e comes as kGraphServerErrorBase - e.
+const char* LineOutErrorText(int result) {
+    if (result <= kGraphServerErrorBase)
+        return pa_strerror(kGraphServerErrorBase - result);
+    switch (result) {
+    case -1:
+        return "virtual device not available";
+    case -2:
+        return "no real playback device";
+    default:
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -340,6 +366,8 @@
         m_mode = kModeInput;
         m_input = m_backend->CreateInput(m_params.sampleRate);
         if (!m_input) {
+            Log("CAudioDevRecorder::StartRecord no input created for device: %s, SampleRate:%d",
+                m_recordingName.c_str(), static_cast<int>(m_params.sampleRate));
             m_selected = 0;
             return AUDIODEV_ERR_NO_INPUT;
         }
@@ -391,18 +419,23 @@
                 : m_lineOut->StartApplication(&CAudioDevRecorder::OnLineOut, this, m_application);
         Log("CAudioDevRecorder::StartRecordInput LineOutStartRecord err %d", result);
         // Only a negative result fails here; any other result goes on to the ring check below.
-        if (result < 0)
+        if (result < 0) {
+            Log("CAudioDevRecorder::StartRecordInput computer audio not started, application: %s, %s",
+                m_application.empty() ? "all" : m_application.c_str(), LineOutErrorText(result));
             return result;
+        }
         if (!m_ring) {
             // No usable format was announced: nothing records, so the graph
             // goes and the real default output comes back.
+            Log("CAudioDevRecorder::StartRecordInput no usable format announced");
             m_lineOut->Teardown(this);
             return AUDIODEV_ERR_NO_INPUT;
         }
     }
     try {
         m_encoder = std::thread(&CAudioDevRecorder::EncodeLoop, this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Log("CAudioDevRecorder::StartRecordInput encoder thread err: %s", e.what());
         if (m_mode == kModeVirtual)
             m_lineOut->Teardown(this);
         return AUDIODEV_ERR_THREAD;
@@ -520,9 +553,13 @@
     switch (event) {
     case kLineOutFormat: {
         WaveFormat format;
-        // Ignored unless recording and unless ReadPcmFormat can parse it.
-        if (self->m_running.load() && ReadPcmFormat(data, bytes, &format))
+        // Ignored unless recording; a record that ReadPcmFormat cannot parse is only logged.
+        if (!self->m_running.load())
+            break;
+        if (ReadPcmFormat(data, bytes, &format))
             self->CopyInputFormat(format);
+        else
+            self->Log("CAudioDevRecorder::OnLineOut unreadable format, bytes: %u", bytes);
         break;
     }
     case kLineOutData:
@@ -548,8 +585,11 @@
         static_cast<int>(format.samplesPerSec), format.bitsPerSample, format.channels);
     // The converter, the silence test and the writers take 16-bit samples
     // only: any other format is refused and the start fails.
-    if (format.bitsPerSample != 16 || format.channels == 0 || format.samplesPerSec == 0)
+    const char* const refusal = FormatRefusal(format);
+    if (refusal) {
+        Log("CAudioDevRecorder::CopyInputFormat format refused: %s", refusal);
         return;
+    }
     const uint32_t rate = format.samplesPerSec;
     const uint32_t frameBytes = format.channels * 2u;
     // The arrival clock counts raw device bytes, because PushBlock stamps them before any
